When the connection to a finite file on a web server breaks in the middle, the player reconnects but decodes the file from its beginning again. The listener hears the opening once more, while the reported time keeps counting up, so the two no longer agree.

After such a break, a finite stream should continue from the point its audio had already reached, with no repeated passage. What is already buffered should play on undisturbed. If the user has sought, the sought position counts. Live streams should reconnect as they do today.

The decoder's `run()` loops until `stop`, and each round is a new connection that `decode()` reads. `decode()` begins with a packet, a frame and `progress = false`, then goes straight into a loop that calls `applySeek()` and `av_read_frame`. Nothing there tells a first connection from a later one. A newly opened format context stands at the start of the file, so after a break the first packet read is the first packet of the file.

For a live station that is correct, because a new connection simply joins the broadcast. For a finite file it is wrong. `deliver()` ends with an unconditional `push()` of all converted frames, so the opening of the file goes into the ring behind the audio that was already buffered. The position the player reports probably comes from the last seek target plus the frames rendered since, and a reconnect touches neither of them.

Suppose a 180 s file breaks when its audio has been written up to 60 s. Today the listener hears the buffer out to 60 s and then second 0 again, while the clock reads 60 and rises. With the new lines the decoder remembers 60000000 microseconds, the next connection seeks to 59800000, and the audio before 60 s is decoded but dropped. The sample that follows the buffered audio is then the one that belongs there.

The decoder needs one number that outlives a connection: how far on the stream's timeline audio has gone into the ring. I keep it as `m_resumeUs` beside `m_live`, in microseconds, because that is the unit `av_seek_frame` takes with stream index -1. A second member, `m_resuming`, says that the current connection is still catching up. Both belong to the decoder thread alone, so they need no atomics and no place in the shared state.

One alternative is to store a target in `seekTo` and let `applySeek()` do the work. I decide against it, because `applySeek()` makes `render()` empty the ring and sets `buffering`. That would throw away good audio at exactly the moment the buffer is meant to cover the gap. It could also overwrite a seek the user makes while the connection is down.

Another alternative is to work out the position from the frames played or written. That drifts after a seek, because a backward seek may land before the target while `positionBase` is set to the target itself. The frames' own timestamps are the same on both connections, so I use `best_effort_timestamp` converted from the stream's time base. If a frame has no timestamp, its block is taken to follow directly on the last written one.

The resampler may hold back a few samples, so the end of the input frame is not always the end of what comes out. I subtract `swr_get_delay` from the frame's end to get the end of the converted block. The samples held back when the connection dies are therefore not counted as written, and the next connection supplies them again.

I trim after conversion, not before. The converted block is always interleaved stereo at the output rate, so skipping frames is only an offset into `m_converted`. Trimming the input would need separate handling for planar and packed sample formats. It also means that the new resampler has already run through the dropped audio when the kept audio begins.

The seek aims 200000 microseconds before the resume point, because some codecs build on earlier frames and the first output after a seek can be damaged. Those frames fall into the dropped part. At an output rate of 48000 Hz, take a block of 1152 frames that covers 60.000 s to 60.024 s, with a resume point of 60.010 s. The overlap is 10000 microseconds, so 480 frames are skipped and 672 are pushed. A block that lies wholly before the point gives an overlap of at least 1152 frames, which is clamped to 1152, and the block is dropped.

I do not act on the result of `av_seek_frame` when resuming. If it fails, the timestamps still decide what is dropped, so reading from the start and discarding up to the resume point gives the right sound, only later. If the file turns out to be shorter on the new connection, everything is dropped and the normal end of input follows. A resume point of 0 needs no seek, which covers the first connection as well as a break before any audio was written.

A user's seek has to win. `decode()` resumes before its loop, and `applySeek()` runs at the top of each pass, so a seek made during the outage is applied right after the resume. On success it sets `m_resumeUs` to the timestamp it sought and clears `m_resuming`. Audio after the seek is then not trimmed against the old point, and a break before the first new frame resumes from the new target. When `push()` is cut short, `m_resumeUs` is not advanced, because the block was not fully written.

The retry pause needs care too. `progress` is set whenever `drainDecoder()` returns true, and that makes the pause start over at 250 ms. With the lead-in, every connection would decode some frames that are then dropped. A server that always breaks at the same spot would be asked again after 250 ms each time, without a single new sample. So progress counts only once `m_resuming` is false, and the comment above `run()` has to say so.

Live streams stay out of all this. `deliver()` pushes the whole block when `m_live` is set, as it does now, and `resumeAfterBreak()` resets the point to 0 for a live connection. If a file comes back from a server in a form that the decoder classes as live, it plays from wherever that connection begins. A break that FFmpeg reports as a plain end of file probably still counts as the end of the stream, and I leave that decision alone.

A test should serve a finite file with range support from a local server, let one connection stall or break partway, and record what the output receives. A file whose content rises steadily makes a repeated or missing passage easy to see, and `currentTime()` should match the content after the break. A second case should call `seek()` while the connection is down and expect the audio to continue at the target. The existing playback, seek and pause checks should pass unchanged, since without a reconnect nothing is trimmed.

@@ -4,11 +4,12 @@
  * starts a decoder thread running StreamDecoder. That thread opens the address through FFmpeg,
  * following .pls/.m3u entries and handing HLS to FFmpeg's hls demuxer. It decodes, resamples to
  * interleaved stereo float at the output rate, writes into the ring, and reconnects with growing
- * pauses when a connection ends. The audio thread's render() reads the ring, holding back sound
- * while buffering, emptying the ring after a seek and marking the end of a finite stream. The
- * output starts only when the decoder announces enough buffered audio, through a queued call to
- * the main thread, and a 40 ms timer's poll() turns the shared atomics and the mutex-guarded title
- * and error into signals.
+ * pauses when a connection ends. A finite stream that breaks off is picked up where its audio had
+ * got to, behind what the ring still holds. The audio thread's render() reads the ring, holding
+ * back sound while buffering, emptying the ring after a seek and marking the end of a finite
+ * stream. The output starts only when the decoder announces enough buffered audio, through a
+ * queued call to the main thread, and a 40 ms timer's poll() turns the shared atomics and the
+ * mutex-guarded title and error into signals.
  */
 #include "platform/stream/StreamPlayer.h"
 
@@ -58,6 +59,10 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kLongestRetry = std::chrono::milliseconds(8000);
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+// Microseconds before the resume point at which a finite stream is taken up again after a break.
+// The audio in between is decoded and dropped, so a codec that builds on earlier frames has
+// settled when the kept audio begins.
+constexpr qint64 kResumeLeadUs = 200000;
 
 /// A trust list held in memory: the system's (or the given) CAs and the extra test CA, read by
 /// GnuTLS through /proc/self/fd. Nothing of it is written to disk.
@@ -271,8 +276,9 @@
         m_interrupt.opaque = &m_shared->stop;
     }
 
-    // Reconnects until stop. The pause resets to 250 ms only after a pass that decoded frames, so
-    // three failed opens in a row wait 250, 500 and 1000 ms.
+    // Reconnects until stop. The pause resets to 250 ms only after a pass that decoded frames past
+    // the point a finite stream resumes from, so three failed opens in a row wait 250, 500 and
+    // 1000 ms, and so do three connections that break before bringing anything new.
     void run() {
         auto retry = kFirstRetry;
         while (!m_shared->stop) {
@@ -529,7 +535,50 @@
                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (frames <= 0)
             return true;
-        return push(m_converted.data(), std::size_t(frames) * kChannels);
+        if (m_live)
+            return push(m_converted.data(), std::size_t(frames) * kChannels);
+        const qint64 endUs = blockEndUs(frame, frames);
+        const int skip = overlapFrames(endUs, frames);
+        if (skip == frames)
+            return true;
+        if (!push(m_converted.data() + std::size_t(skip) * kChannels,
+                  std::size_t(frames - skip) * kChannels))
+            return false;
+        m_resumeUs = endUs;
+        return true;
+    }
+
+    // The length of that many output frames in microseconds, so 1152 frames at 48000 Hz give
+    // 24000.
+    qint64 outputUs(int frames) const {
+        return av_rescale(frames, AV_TIME_BASE, m_shared->outputRate);
+    }
+
+    // Where a converted block ends on the stream's own timeline, in microseconds. What the
+    // resampler still holds back of the frame is not in the block and so is taken off. A frame
+    // without a timestamp is taken to follow directly on the audio written last.
+    qint64 blockEndUs(const AVFrame* frame, int frames) const {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return m_resumeUs + outputUs(frames);
+        const AVRational micros{1, AV_TIME_BASE};
+        const qint64 startUs = av_rescale_q(frame->best_effort_timestamp,
+                                            m_format->streams[m_stream]->time_base, micros);
+        return startUs + av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate) -
+               swr_get_delay(m_resampler.get(), AV_TIME_BASE);
+    }
+
+    // How many leading frames of a converted block the ring already got from an earlier
+    // connection. Always 0 unless resuming. The first block that reaches past the resume point
+    // ends the resuming, so later jumps in the timestamps drop nothing.
+    int overlapFrames(qint64 endUs, int frames) {
+        if (!m_resuming)
+            return 0;
+        const qint64 overlapUs = m_resumeUs - (endUs - outputUs(frames));
+        const qint64 overlap = std::clamp<qint64>(
+            av_rescale(overlapUs, m_shared->outputRate, AV_TIME_BASE), 0, frames);
+        if (overlap < frames)
+            m_resuming = false;
+        return int(overlap);
     }
 
     // Runs after every packet. Only a non-empty block that differs from the last one is parsed,
@@ -575,6 +624,10 @@
         // Loops until the audio thread clears the flag or stop is set.
         while (m_shared->flushRequested.load(std::memory_order_acquire) && !m_shared->stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A break before the first frame from here resumes at the new target, and nothing is
+        // trimmed against the old resume point any more.
+        m_resumeUs = timestamp;
+        m_resuming = false;
         m_shared->positionBase = target;
         m_shared->endOfInput = false;
         m_shared->ended = false;
@@ -582,11 +635,32 @@
         return true;
     }
 
-    /// Decodes until the connection ends. True when any audio came through.
+    // Takes a finite stream up again where the last connection left it. The ring is not flushed,
+    // so the buffered audio plays on and the resumed audio follows it. On a first connection the
+    // resume point is 0 and nothing happens.
+    void resumeAfterBreak() {
+        m_resuming = false;
+        if (m_live) {
+            m_resumeUs = 0;
+            return;
+        }
+        if (m_resumeUs <= 0)
+            return;
+        m_resuming = true;
+        // A failed seek needs no handling: the stream is then read from where it stands, and
+        // overlapFrames() drops everything before the resume point all the same.
+        av_seek_frame(m_format.get(), -1, std::max<qint64>(m_resumeUs - kResumeLeadUs, 0),
+                      AVSEEK_FLAG_BACKWARD);
+    }
+
+    /// Decodes until the connection ends. True when any audio came through that the ring had not
+    /// been given before.
     bool decode() {
         ffmpeg::PacketPtr packet(av_packet_alloc());
         ffmpeg::FramePtr frame(av_frame_alloc());
         bool progress = false;
+        // Before the loop, so that a seek made while disconnected is applied after it and wins.
+        resumeAfterBreak();
         while (!m_shared->stop) {
             applySeek();
             const int error = av_read_frame(m_format.get(), packet.get());
@@ -624,7 +698,9 @@
                 continue;
             if (avcodec_send_packet(m_codec.get(), packet.get()) < 0)
                 continue; // a damaged packet: the next one may decode
-            if (drainDecoder(frame.get()))
+            // While still resuming, every decoded frame was dropped. Counting those would keep the
+            // retry pause at its shortest for a server that always breaks at the same place.
+            if (drainDecoder(frame.get()) && !m_resuming)
                 progress = true;
         }
         return progress;
@@ -653,6 +729,12 @@
     int m_stream = -1;
     // Set for each connection by openDecoder(); applySeek() ignores seeks while it is true.
     bool m_live = true;
+    // Microseconds on a finite stream's own timeline up to which its audio has gone into the ring,
+    // or the target of a seek that no frame has followed yet. close() leaves it alone, because the
+    // next connection continues from it.
+    qint64 m_resumeUs = 0;
+    // True from a reconnect until the first audio past m_resumeUs; what comes before is dropped.
+    bool m_resuming = false;
     int m_inRate = 0;
     int m_inFormat = -1;
     // Released in the destructor and replaced in makeResampler().
